The link tests check that the tree outside Documents keeps its entries, but they do not check what its files hold. A write through a link that empties or overwrites precious.txt would therefore pass unnoticed. The untouched check should also cover the contents of both outside files.

Symbolic links should be covered in three more situations too: links selected for a mail, links packed into an archive, and links in the inbox, including an inbox that is itself a link. In each case the linked data must not be attached, packed or picked up for import.

The weak point is expectOutsideUntouched. It compares entries(outside) with precious.txt and sub, and entries(outside + "/sub") with inner.txt. Those are name listings, because entries returns what QDir::entryList gives. A file that is truncated or rewritten in place keeps its name, so the helper accepts it although its own name promises that nothing was touched.

Suppose an operation opens a link to precious.txt for writing and stores "audio" there. Under the present lines both listings still match and the check passes. Once the contents are read as well, precious.txt gives "audio" where "keep" is expected, and the check fails. If inner.txt ends up empty, the present lines pass again, while the comparison of an empty QByteArray with "keep" fails. The fixture's setup writes "keep" into both files, so that is the right value to compare with.

I put the contents check into expectOutsideUntouched rather than into single tests. Every test that already calls the helper then gets the stronger check without any change of its own, and no later test can forget it. A small contents function in the anonymous namespace, next to entries, does the reading. It returns an empty QByteArray when the file cannot be opened, so an unreadable file also fails the comparison with "keep" and needs no separate branch.

The second gap is in which operations are exercised. The opening comment speaks of walking into, removing and copying, but a link can also leak data when it is mailed or packed. LibraryFileOperations promises that planMail leaves a link out, that makeArchive refuses a link leading out, and that inboxLeftovers returns only ordinary files from an inbox that is a real folder. These promises belong to this file's subject, so I test them here. The opening comment has to name the inbox, mailing and packing as well.

For mail I select folder-link, take.wav and text-link.txt from Documents. The expected plan has take.wav as its one path, no folder to pack, and both links in leftOut. The empty foldersToPack matters most for folder-link: a check that follows the link would see a directory and schedule the whole outside tree for packing. I call planMail directly instead of going through the screen, because it is the step that classifies the entries, and the test then needs neither a mail program nor a HUD.

For archives I call makeArchive on each link and expect ok to be false. A false result alone could still hide a partial archive left behind, so I take the listing of Documents before the calls and compare it afterwards. That also catches a leftover under a temporary name, since entries includes hidden files. I do not check the message text, because the header does not fix one for this refusal.

The inbox needs two states. First it is a real folder holding take.wav and a link to precious.txt, and only take.wav may come back. Then the inbox itself becomes a link to outside, and the answer must be empty. The target is a good one because precious.txt lies directly in it as an ordinary file: an implementation that follows the inbox link would return precious.txt, so the expectation is not trivially met. The existing linkInDocuments helper makes the swap, and expectOutsideUntouched afterwards also confirms that the swap itself did no harm.

One detail is open in the interface: inboxLeftovers and the plan's paths are probably full paths, but the tests have no reason to depend on how these are spelled. A fileNames helper therefore reduces them to their last components before comparing. The names in leftOut are compared directly, since that list holds the selected names. Nothing outside the tests has to change, because these cases only pin down behaviour that LibraryFileOperations already documents.

@@ -1,5 +1,5 @@
-// Symbolic links inside Documents, and links where the trash or "Imported Docs" should be: nothing
-// is walked into, removed or copied through them.
+// Symbolic links inside Documents, and links where the trash, the inbox or "Imported Docs" should
+// be: nothing is walked into, removed, copied, mailed or packed through them.
 #include "LibraryScreenFixture.h"
 
 #include "library/FolderListing.h"
@@ -21,6 +21,22 @@
 QStringList entries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last component of each path.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 } // namespace
@@ -54,6 +70,9 @@
         // The exact listing, so any entry removed from or added to outside fails.
         EXPECT_EQ(entries(outside), QStringList({"precious.txt", "sub"}));
         EXPECT_EQ(entries(outside + "/sub"), QStringList({"inner.txt"}));
+        // The contents too, so a write through a link fails.
+        EXPECT_EQ(contents(outside + "/precious.txt"), QByteArray("keep"));
+        EXPECT_EQ(contents(outside + "/sub/inner.txt"), QByteArray("keep"));
     }
     QString outside;
 };
@@ -148,6 +167,41 @@
     openRoot();
     tapRow("Deleted");
     EXPECT_EQ(top(), root);
+}
+
+TEST_F(LibraryLinkTest, MailAndArchivesTakeNoLink)
+{
+    env->makeFile("take.wav", "audio");
+    ASSERT_TRUE(QFile::link(outside, env->doc("folder-link")));
+    ASSERT_TRUE(QFile::link(outside + "/precious.txt", env->doc("text-link.txt")));
+
+    // A mail of all three attaches the recording; the linked folder is not packed either.
+    const auto plan = LibraryFileOperations::planMail(env->documents(), {"folder-link", "take.wav", "text-link.txt"});
+    EXPECT_EQ(fileNames(plan.paths), QStringList({"take.wav"}));
+    EXPECT_TRUE(plan.foldersToPack.isEmpty());
+    EXPECT_EQ(plan.leftOut, QStringList({"folder-link", "text-link.txt"}));
+
+    // Packing a link is refused and leaves no archive in Documents.
+    const QStringList before = entries(env->documents());
+    for (const QString &name : QStringList{"folder-link", "text-link.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(LibraryFileOperations::makeArchive(env->documents(), name).ok);
+    }
+    EXPECT_EQ(entries(env->documents()), before);
+    expectOutsideUntouched();
+}
+
+TEST_F(LibraryLinkTest, InboxLeftoversTakeNoLink)
+{
+    // A link in a real inbox is no leftover.
+    env->makeFile("Inbox/take.wav", "audio");
+    ASSERT_TRUE(QFile::link(outside + "/precious.txt", env->doc("Inbox/text-link.txt")));
+    EXPECT_EQ(fileNames(LibraryFileOperations::inboxLeftovers()), QStringList({"take.wav"}));
+
+    // An inbox that is a link has none, although precious.txt lies where it points.
+    linkInDocuments("Inbox", outside);
+    EXPECT_TRUE(LibraryFileOperations::inboxLeftovers().isEmpty());
+    expectOutsideUntouched();
 }
 
 TEST_F(LibraryLinkTest, ImportTakesOnlyOrdinaryFilesAndARealFolder)
